In marker-block comments, a pre-formatted block is recognised only when its opening tag is exactly `<pre>`. A block opened with attributes, such as `<pre class="code">`, gets `<BR>` after its lines, so the code shows double-spaced and without the fixed font. A block that opens and closes on one line has the opposite problem: the rest of the section is treated as pre-formatted and loses its line breaks. Opening tags with attributes and one-line blocks should both work, with the fixed font ending where a one-line block's line ends. A closing tag with a space before its `>` should count too.

AppendSection decides line by line whether text is pre-formatted, and it does so with ContainsNoCase against the complete strings "<pre>" and "</pre>". Letter case is forgiven, but nothing else is. HTML allows attributes on the opening tag and white space before the closing ">", and comment text of the marker-block style reaches the page as HTML, so an author can fairly expect those spellings to work.

Take a section with the three lines `<pre class="code">`, `int a;` and `int b;`. None of them contains "<pre>", so the mode never starts and each is an ordinary line. In a broken section the page then holds `<pre class="code"><BR>`, `int a;<BR>` and `int b;<BR>`. Inside a pre element both the newline and the `<BR>` break the line, which doubles the spacing. With the new check, the first line is written as `<font face="Lucida Console" size=3><pre class="code">`, and `int a;` and `int b;` follow as they stand.

The second weakness is in the same branch. A line such as `<pre>int a;</pre>` contains "<pre>", so it sets preformatted to true and continues, without looking for an end on that line. If the next line is `Call it once.`, it is written without `<BR>`, and the mode lasts until some later line holds "</pre>" or the section ends. I want the first line to come out as `<font face="Lucida Console" size=3><pre>int a;</pre></font><BR>` and the second as `Call it once.<BR>`.

These two cases have to be solved together. Today `<pre class="code">int a;</pre>` on one line does no harm, because it is not recognised and the following lines keep their breaks. If I only widened the opening test, that line would start the mode and never end it, so its section would get worse than it is now. Recognising attributes therefore requires recognising a block that ends on its own line.

The simplest widening would be to search for "<pre" alone, but that would also match `<preview>` or any longer name. So the constants become the tags up to their name, and FindTagEnd checks the character behind the name: it must be ">", a space or a tab. It then looks for the ">" that ends the tag and returns the position behind it. When a candidate turns out to be a longer name, the search goes on behind it, so a real `<pre>` later on the line is still found. A full HTML parser would be out of proportion here, since the code needs to know about just one element.

A tag whose ">" is not on the same line counts as no tag, as it does today. Prose like `a <pre b` therefore stays an ordinary line. Something like `a <pre b> c` now does count as an opening tag, but the text is copied as HTML, so a browser reads it as one too. An attribute value that itself contains ">" makes FindTagEnd stop early, which only matters if the same value also holds a closing tag, and I accept that.

The order of several tags on a line matters. For `<pre>a</pre> <pre>b` the block is still open at the end of the line, and the present code gets this right because any "<pre>" starts the mode. Comparing the first opening tag with the first closing tag would break it. PreBlockOf therefore moves to the last opening tag and looks for a closing tag only behind that one. For the same reason `</pre><pre>` still opens a block, because its closing tag stands before the opening one.

A one-line block gets the font around the whole line, including any text beside the block. That matches the opening line of a longer block, where kPreFontStart already goes in front of the whole line. The line also gets the `<BR>` of an ordinary line when the section is broken, and none otherwise, so a parameter table gains no stray breaks. Setting preformatted to false there covers a line that follows an open block and ends with a complete one. A further opening tag inside an open block still writes kPreFontStart again, and I leave that alone.

Lines of block HTML are written and skipped before any of this, so rich text is unaffected. The signature of AppendSection stays as it is. Its comment has to change, since it names "<pre>" as the only trigger and says nothing of one-line blocks. One thing to check outside this code is the page memo: a run that finds a page fresh does not build it again, so an unchanged comment may keep its old page until something makes it stale.

A test should write a page whose section opens with `<pre class="code">` and check that the lines inside carry no `<BR>`. It should also put `<pre>int a;</pre>` before an ordinary line and expect the closed font and both breaks. Further useful cases are `</pre >` as an end, `<preview>` as an ordinary line, and `<pre>a</pre> <pre>b` leaving the block open.

@@ -31,8 +31,11 @@
 
 constexpr std::string_view kProtocolLine = "    %s to HTML %s (type: %s)";
 constexpr std::string_view kOpenFailure = kPageOpenFailure;
-constexpr std::string_view kPreStart = "<pre>";
-constexpr std::string_view kPreEnd = "</pre>";
+// The tags of a pre-formatted block up to their name: attributes or blanks may follow it.
+constexpr std::string_view kPreStart = "<pre";
+constexpr std::string_view kPreEnd = "</pre";
+// What may stand right behind the name of a tag.
+constexpr std::string_view kBehindTagName = "> \t";
 // Pre-formatted blocks have a fixed face and size, whatever the configured text font.
 constexpr std::string_view kPreFontStart = "<font face=\"Lucida Console\" size=3>";
 constexpr std::string_view kPreFontEnd = "</font>";
@@ -49,8 +52,41 @@
     const ScopeIndex& scopes;
 };
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return FindNoCase(text, part) != std::string_view::npos;
+// The position behind the first `tag` (kPreStart or kPreEnd) at or after `start`, its attributes
+// included, or npos. A longer name ("<preview>") is another tag; a tag that does not end within
+// the line is none.
+std::size_t FindTagEnd(std::string_view line, std::string_view tag, std::size_t start = 0) {
+    std::size_t at = FindNoCase(line, tag, start);
+    while (at != std::string_view::npos) {
+        const std::size_t behindName = at + tag.size();
+        if (line.find_first_of(kBehindTagName, behindName) == behindName) {
+            const std::size_t close = line.find('>', behindName);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+        at = FindNoCase(line, tag, behindName);
+    }
+    return std::string_view::npos;
+}
+
+// The pre-formatted block a line opens.
+enum class PreBlock {
+    kNone,
+    kLeftOpen,    // it goes on in the next lines
+    kWithinLine,  // it ends on the same line
+};
+
+// Of several blocks on one line the last decides.
+PreBlock PreBlockOf(std::string_view line) {
+    std::size_t behind = std::string_view::npos;
+    for (std::size_t next = FindTagEnd(line, kPreStart); next != std::string_view::npos;
+         next = FindTagEnd(line, kPreStart, next)) {
+        behind = next;
+    }
+    if (behind == std::string_view::npos) {
+        return PreBlock::kNone;
+    }
+    return FindTagEnd(line, kPreEnd, behind) == std::string_view::npos ? PreBlock::kLeftOpen
+                                                                       : PreBlock::kWithinLine;
 }
 
 void AppendPageHead(std::string& page, const PageContext& context, const CSylItem& item,
@@ -98,9 +134,11 @@
     kBlockHtml,  // rich text rendered: HTML blocks that carry their own breaks, written as they are
 };
 
-// Writes the lines of one section. Unless they are block HTML, a line holding "<pre>" opens a
-// pre-formatted block in the fixed font and the lines up to the one holding "</pre>" are written
-// as they stand; every other line gets "<BR>" when broken. A block left open is not closed: the
+// Writes the lines of one section. Unless they are block HTML, a line holding "<pre>", with or
+// without attributes, opens a pre-formatted block in the fixed font and the lines up to the one
+// holding "</pre>" are written as they stand; a block that ends on the line it opens on puts that
+// line alone in the fixed font. That line, the one that ends a longer block and every line
+// outside a block get "<BR>" when broken. A block left open is not closed: the
 // mode belongs to this one section.
 void AppendSection(std::string& page, const Settings& settings, std::string_view heading,
                    const CZTStringArray& lines, SectionLines form) {
@@ -117,14 +155,23 @@
             AppendLine(page, line);
             continue;
         }
-        if (ContainsNoCase(line, kPreStart)) {
+        const PreBlock block = PreBlockOf(line);
+        if (block == PreBlock::kLeftOpen) {
             page.append(kPreFontStart);
             AppendLine(page, line);
             preformatted = true;
             continue;
         }
+        if (block == PreBlock::kWithinLine) {
+            page.append(kPreFontStart);
+            page.append(line);
+            page.append(kPreFontEnd);
+            AppendLine(page, lineBreak ? kLineBreak : std::string_view());
+            preformatted = false;
+            continue;
+        }
         if (preformatted) {
-            if (!ContainsNoCase(line, kPreEnd)) {
+            if (FindTagEnd(line, kPreEnd) == std::string_view::npos) {
                 AppendLine(page, line);
                 continue;
             }
